The SDL event tests check typed text and Backspace only through what an input listener is told. No test checks that typing ends up in a text field, so a player's name could stop arriving in its field while the tests still pass.

Please cover typing from the SDL event through to the field. Text should go into the field pressed last, by mouse or finger, and change no field when none is focused. Backspace should erase, Return should submit once, and a listener should hear typing that also reaches the field.

The listener test builds an SDL_TEXTINPUT event by hand, passes it to events->handle, sends SDLK_BACKSPACE after it, and expects the listener to hear "type h\xC3\xA9" and "erase". That proves the window's code reports typing to a recorder. It does not prove that the typing arrives anywhere a player would see it.

Those are two separate deliveries. The listener is told by the code that handles the event, while the text itself has to go to the UiInput object that the fixture holds as ui. UiInput collects the text and applies it to the focused field when its own beginFrame runs. If the call into the UI were dropped and the listener call kept, the present expectation would still hold and typing would be dead in the game.

The cause of the gap is that the fixture has no way to let the UI read a frame. Its endFrame helper calls finishFrame, then input.endFrame and input.beginFrame, and ui.beginFrame is not among those calls. Nor is there a field on the canvas for the text to land in.

So I need three things: a short way to send a text event, a frame that includes the UI, and fields at known places. The text event already exists as four lines inside the listener test. I move it into a fixture helper, typeText, beside key and window_event, and the listener test then calls it with the same bytes. What that test sends and what it expects stay the same.

For the frame I add uiFrame rather than putting ui.beginFrame into endFrame. The existing helper serves tests of turning and of the listener, which have no use for the UI, and a second helper keeps their frames as they are. The order inside uiFrame matters: finishFrame hands the touches over first, the UI then reads the input, and only after that does input.endFrame clear the presses. If the UI ran after input.endFrame, it would miss the press that should focus a field.

I could set the focus more directly, but UiInput offers only focusedInput and wantsTextInput for reading it; its focus function is private. Pressing on the field is therefore the honest route. It also exercises the conversion from window coordinates to canvas coordinates in the same run, which is the path a player takes.

The fields live in a fixture derived from SdlEventsTest, so the other tests do not carry them. Each field is an object with a UiRect and a TextInput, 400 by 100 pixels, offset vertically from the middle of the canvas. The offscreen window has the canvas's size of 1080 by 1920, so the middle is (540, 960) in both systems, and a field that sits above pixels higher is clicked at window y 960 - above.

With an offset of 200, the upper field's centre is canvas (540, 1160), and the field spans y 1110 to 1210. The click goes to window y 760, which is canvas y 1160, well inside it. The lower field, at -200, is clicked at window y 1160, which is canvas y 760. The two do not overlap, so text in the wrong field can only come from wrong focus or a wrong conversion.

As a worked example, take "abcd" typed into a clicked field, followed by one Backspace in the next frame. Under the present lines, a similar sequence leaves only entries such as "type abcd" and "erase" in the listener's list, and no field text exists to compare. Under the new lines, the field reads "abcd" after the first uiFrame and "abc" after the second. Two further key-down events within one frame, as a held key produces, bring it to "a", and releasing the key leaves it at "a".

I keep text and Backspace in separate frames on purpose. UiInput stores typed text and a count of erases separately, so the order of the two within a single frame is not something its interface promises. A test that mixed them would pin down an accident. Several text events in one frame are different, because typeText in UiInput appends to one string. I therefore expect their order and their bytes to survive, including a two-byte and a three-byte UTF-8 character.

Return needs its own case, because it travels as a key in the input state and not as text. The field's onSubmit handler appends what it receives to a list. After "hi" and a Return, the list should hold exactly one "hi", and it should still hold one after a further frame with the key down, since the key's down edge belongs only to the frame in which it was pressed.

Two limits shape the remaining cases. For typing with no field focused, I check that wantsTextInput is false and that the field stays empty, and I stop there. Whether such text would be dropped or held until a later focus is a question for the UI's own tests. For a finger, I press at the fractions 0.5 and 0.5, which is the middle of the canvas, and then type, because on a phone the focus comes from a touch.

The last case joins both deliveries. I focus the field first, attach the listener afterwards, type "ok" and erase once in the next frame. The listener should have heard "type ok" and "erase", and the field should read "o". Attaching the listener after the click keeps the pointer entries out of its list, and it is detached before the test returns, because the input state outlives it.

The file now uses UiRect and TextInput by name, so I include their headers directly instead of relying on ui_input.h to bring them in. The opening comment should also say where typed text is read, because it currently explains when presses, keys, the Mouse X axis and touches can be read but says nothing of text. No existing check is loosened, and all of this stays within the test code.

@@ -4,7 +4,8 @@
  * offscreen window, whose size scales finger positions to the canvas. Presses and keys can be read
  * as soon as handle returns, while the Mouse X axis and the touches are read after finishFrame.
  * The length given to InputState::beginFrame enters the next Mouse X value, so tests of turning
- * must begin their frames with a known one.
+ * must begin their frames with a known one. Typed text is read from a text field on the canvas, once
+ * the UI has had its turn in the frame (uiFrame).
  */
 #include "platform/app/sdl/sdl_events.h"
 
@@ -20,7 +21,9 @@
 #include "platform/app/sdl/sdl_window.h"
 #include "platform/core/runtime.h"
 #include "platform/input/input_listener.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/ui_input.h"
+#include "platform/ui/widgets.h"
 
 namespace {
 
@@ -80,6 +83,13 @@
     e.key.keysym.sym = sym;
     events->handle(e, input);
   }
+  // The event holds its text in a small fixed array, so a long text would be cut: keep it short.
+  void typeText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    events->handle(e, input);
+  }
   void window_event(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -93,6 +103,15 @@
     events->finishFrame(input);
     input.endFrame();
     input.beginFrame(seconds);
+  }
+
+  // Like endFrame, but the UI reads the frame's input before it is cleared, which is when presses
+  // focus a field and typed text goes into it.
+  void uiFrame() {
+    events->finishFrame(input);
+    ui.beginFrame(input);
+    input.endFrame();
+    input.beginFrame(1.0f / 60.0f);
   }
 
   engine::Runtime runtime;
@@ -211,6 +230,108 @@
   EXPECT_TRUE(input.keyDown(engine::Key::Escape));
 }
 
+// Puts text fields on the canvas, so that typing is read back from where a player would see it.
+class SdlTextFieldTest : public SdlEventsTest {
+ protected:
+  // A field of 400 by 100 pixels whose centre is `above` pixels over the middle of the canvas.
+  engine::TextInput& addField(const char* name, int above = 0) {
+    engine::Object& object = runtime.createObject(name);
+    auto& rect = object.addComponent<engine::UiRect>();
+    rect.offset = {0.0f, static_cast<float>(above)};
+    rect.size = {400.0f, 100.0f};
+    return object.addComponent<engine::TextInput>();
+  }
+  // Presses and releases the mouse on the field that was added with the same `above`.
+  void clickField(int above = 0) {
+    // The middle is (540, 960) in the window too, where y runs down.
+    mouse(SDL_MOUSEBUTTONDOWN, 540, 960 - above);
+    uiFrame();
+    mouse(SDL_MOUSEBUTTONUP, 540, 960 - above);
+    uiFrame();
+  }
+};
+
+TEST_F(SdlTextFieldTest, TextTypedWithNoFieldFocusedChangesNoField) {
+  const engine::TextInput& field = addField("name");
+  typeText("abc");
+  uiFrame();
+  EXPECT_FALSE(ui.wantsTextInput());
+  EXPECT_EQ(field.text, "");
+}
+
+TEST_F(SdlTextFieldTest, TypedTextGoesIntoTheFieldPressedLast) {
+  const engine::TextInput& upper = addField("upper", 200);
+  const engine::TextInput& lower = addField("lower", -200);
+  clickField(200);
+  EXPECT_EQ(ui.focusedInput(), &upper);
+  typeText("up");
+  uiFrame();
+  EXPECT_EQ(upper.text, "up");
+  EXPECT_EQ(lower.text, "");
+
+  clickField(-200);
+  EXPECT_EQ(ui.focusedInput(), &lower);
+  typeText("down");
+  uiFrame();
+  EXPECT_EQ(upper.text, "up");
+  EXPECT_EQ(lower.text, "down");
+}
+
+TEST_F(SdlTextFieldTest, TextEventsOfOneFrameKeepTheirOrderAndBytes) {
+  const engine::TextInput& field = addField("name");
+  clickField();
+  typeText("h\xC3\xA9");
+  typeText("llo ");
+  typeText("\xE6\x97\xA5");
+  uiFrame();
+  EXPECT_EQ(field.text, "h\xC3\xA9llo \xE6\x97\xA5");
+}
+
+TEST_F(SdlTextFieldTest, EachBackspacePressErasesOneLetter) {
+  const engine::TextInput& field = addField("name");
+  clickField();
+  typeText("abcd");
+  uiFrame();
+  EXPECT_EQ(field.text, "abcd");
+  key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  uiFrame();
+  EXPECT_EQ(field.text, "abc");
+  // A key kept down sends more presses with no release between them.
+  key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  uiFrame();
+  EXPECT_EQ(field.text, "a");
+  key(SDL_KEYUP, SDLK_BACKSPACE);
+  uiFrame();
+  EXPECT_EQ(field.text, "a");
+}
+
+TEST_F(SdlTextFieldTest, ReturnSubmitsTheTypedTextOnce) {
+  std::vector<std::string> submitted;
+  addField("name").onSubmit = [&submitted](const std::string& text) { submitted.push_back(text); };
+  clickField();
+  typeText("hi");
+  uiFrame();
+  EXPECT_TRUE(submitted.empty());
+  key(SDL_KEYDOWN, SDLK_RETURN);
+  uiFrame();
+  // Return is still held in this second frame, but it is not a new press.
+  uiFrame();
+  EXPECT_EQ(submitted, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(SdlTextFieldTest, AFingerFocusesAFieldForTyping) {
+  const engine::TextInput& field = addField("name");
+  finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  uiFrame();
+  EXPECT_EQ(ui.focusedInput(), &field);
+  finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+  uiFrame();
+  typeText("tap");
+  uiFrame();
+  EXPECT_EQ(field.text, "tap");
+}
+
 TEST_F(SdlEventsTest, LosingFocusOrMinimisingPausesOnceAndComingBackResumes) {
   auto& recorder = runtime.createObject("listener").addComponent<PauseRecorder>();
   mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
@@ -259,10 +380,7 @@
 TEST_F(SdlEventsTest, TellsAListenerOfTextPausesAndTheQuitItHandsOn) {
   HeardInput listener;
   input.setListener(&listener);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "h\xC3\xA9");
-  events->handle(text, input);
+  typeText("h\xC3\xA9");
   key(SDL_KEYDOWN, SDLK_BACKSPACE);
   mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   // Losing focus lets go of the held mouse first, hence "pointer-up" before "pause". The second
@@ -288,4 +406,19 @@
                                                       "resume", "pointer-down", "touches", "quit"}));
 }
 
+TEST_F(SdlTextFieldTest, AListenerHearsTheTypingThatAlsoReachesTheField) {
+  const engine::TextInput& field = addField("name");
+  clickField();
+  // Set after the click, so that the list holds the typing alone.
+  HeardInput listener;
+  input.setListener(&listener);
+  typeText("ok");
+  uiFrame();
+  key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  uiFrame();
+  input.setListener(nullptr);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"type ok", "erase"}));
+  EXPECT_EQ(field.text, "o");
+}
+
 }  // namespace
